The names that a language file may use in its directives are handled in three different ways. The file and save modes and the reading directions are chains of string comparisons, the "Name=" settings are four near-identical branches, and only the charsets are a table. Seeing what the format accepts means reading control flow, and a new name means copying a branch correctly. Please state these names and what they set uniformly as data, with the order in which settings are tried made plain. Parsing results must stay exactly as they are for any input.

ApplyDirective currently does two jobs with two idioms. First it compares the trimmed head of a line with seven literals, "//filenew" through "//saveuntrobj", in seven separate if statements. Then it looks for four keys, "Encoding=", "BiDiMode=", "Locale=" and "Charset=", each in its own branch. DirectionFromName is a third chain of comparisons, while CharsetFromName already has a small table and a loop.

None of this computes a wrong result. The cost is in reading and extending it. The set of accepted names is the vocabulary of the language file format, but it is spread over control flow. Somebody who wants to know whether a name is accepted has to read every branch, and somebody who adds one has to repeat the surrounding code by hand.

The four setting branches show this best. Each tests head.find against npos, calls DirectiveValue(head), stores something in file and returns true. Only the key and the store differ. If a new branch forgot to return true, the line would fall through to the later tests, and the compiler would not object. I want that shared sequence to exist once.

CharsetFromName already suggests the solution, because its local Entry struct and its loop are what the other names need too. I generalise Entry into a NamedValue template with a name and a value of any type, and move the loop into FindNamed, which returns an optional. The modes, the directions and the charsets then share one lookup, and each table is plain data.

FindNamed returns an optional instead of taking a fallback, because the callers treat an unknown name differently. An unknown direction becomes ReadingDirection::None and an unknown charset becomes kDefaultCharset, so both use value_or. An unknown mode must leave file.File and file.Save alone. These two members are optionals that stay empty when the file holds no such directive, so a default value there would override the translator's own mode.

The "Name=" settings do not fit NamedValue, because what they store differs in type and in rule. For them I use a Setting struct with the key and a plain function pointer, filled by lambdas that capture nothing. Each lambda receives the value already lower-cased and writes to the ParsedLanguageFile. I prefer this to an enum with a switch, since a switch would again split one setting between two places.

The order of the settings table matters. Today "Encoding=" is tested first, then "BiDiMode=", "Locale=" and "Charset=", and the first branch that matches returns. kSettings keeps this order, and the loop returns after applying the first key that it finds. A comment above the table says that the order decides, because in a table it is easier to sort the rows without noticing the effect.

Take the line "Charset=x Encoding=utf-8". The head contains two keys, and the present code takes the "Encoding=" branch because it is tested first. DirectiveValue returns the text after the first "=", which is "x encoding=utf-8", so the encoding becomes TextEncoding::None and the charset is not touched. With the table, the "Encoding=" row is reached first, receives the same value and stores the same TextEncoding::None. The result may look odd, but it is today's result and I keep it.

A more ordinary line is "Charset=Windows-1251". None of the first three keys occurs in it, so the present code reaches the last branch and passes "windows-1251" to CharsetFromName, which returns 204. The new loop skips three rows, applies the fourth and gets 204 from the same entry through FindNamed. A name such as "windows-9999" is in neither version of the table and gives kDefaultCharset.

The modes need some care because their handling does not end the function. When the head is "//saveunused", the present code sets file.Save to SaveMode::Unused, carries on through the key tests and returns false. I keep both lookups as statements that do not return, so such a head still sets the mode and still gives false. The comparison stays exact, which is why "//saveuntr" and "//saveuntrobj" cannot be confused, whatever their order in kSaveModes.

The rule for "Locale=" also has to survive the move. ParseLocale gives 0 for a value that it cannot use, and the store happens only when the number is above 0, so an earlier locale is kept. I move that condition and its comment into the lambda for that row. The line still counts as a directive even when nothing is stored, because the loop returns true after calling apply, just as the present branch does.

DirectiveValue relies on finding a "=" in the head. Its comment justifies this by the "Name=" keys that its callers test for. After the change the guarantee rests on every key in kSettings ending in "=", so I reword the comment to say that. Anyone who adds a row can then learn the condition from the comment beside the code that depends on it.

I leave the public interface alone. CharsetFromName keeps its signature, and ParseLanguageFile, which the translator calls, is not affected. The tables are constexpr, so they need no initialisation at run time, and the tables inside functions stay static constexpr, as kCharsets is now. FindNamed returns std::optional, so I include the optional header directly instead of relying on the language file header to bring it in.

Since behaviour must not move, tests should pin the points where a table could go wrong. One case per mode name and per direction would catch a mistyped row. A line with two keys would pin the order, and an unusable locale after a good one would pin the rule that the earlier value stays. An unknown direction and an unknown charset should give their defaults, and a file without a mode directive should leave both optionals empty.

@@ -3,12 +3,15 @@
  * ParseLanguageFile splits the text into lines and lets ApplyDirective read settings from the
  * first kDirectiveLines lines. It skips "//" comments and pairs a source line, prefixed "base:>",
  * with a translation line, prefixed "target:>", until an empty line closes the block.
+ * The names that directives may use stand in tables: kFileModes, kSaveModes and kSettings for the
+ * directives themselves, kDirections and kCharsets for the values of "BiDiMode=" and "Charset=".
  * CharsetFromName turns a charset name into the number kept in the settings. ReadDefaultLanguage
  * reads the default language from the file's [Languages] section as an INI file.
  */
 #include "localisation/language_file.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "settings/ini_file.h"
@@ -19,6 +22,36 @@
 
 // Directives are looked for in this many leading characters of a line.
 constexpr std::size_t kDirectiveWidth = 50;
+
+// A name that a language file may use and the value it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The value that `table` gives for exactly this name; nullopt for a name not listed.
+template <class T, std::size_t N>
+constexpr std::optional<T> FindNamed(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const NamedValue<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// Directives that choose how the file of collected texts is written.
+constexpr NamedValue<FileMode> kFileModes[] = {
+    {"//filenew", FileMode::New},
+    {"//filerewrite", FileMode::Rewrite},
+    {"//fileappend", FileMode::Append},
+};
+
+// Directives that choose which texts are collected.
+constexpr NamedValue<SaveMode> kSaveModes[] = {
+    {"//saveuntr", SaveMode::Untranslated},
+    {"//saveall", SaveMode::All},
+    {"//saveunused", SaveMode::Unused},
+    {"//saveuntrobj", SaveMode::UntranslatedWithPath},
+};
 
 // Only the space character is removed from either end; any other character stops the trim.
 std::string_view TrimSpaces(std::string_view s) {
@@ -29,7 +62,8 @@
 
 // The trimmed value after the first "=", in ASCII lower case.
 std::string DirectiveValue(std::string_view head) {
-  // Only a head that contains one of the "Name=" keys reaches here, so the "=" is always found.
+  // Only a head that contains a key of kSettings reaches here. Every key ends in "=", so the "=" is
+  // always found.
   // Only the value loses its case, so "UTF-8" and "utf-8" both match.
   const std::size_t eq = head.find('=');
   return LowerAscii(TrimBlanks(head.substr(eq + 1)));
@@ -52,11 +86,37 @@
 }
 
 ReadingDirection DirectionFromName(std::string_view name) {
-  if (name == "righttoleft") return ReadingDirection::RightToLeft;
-  if (name == "righttoleftnoalign") return ReadingDirection::RightToLeftNoAlign;
-  if (name == "righttoleftreadingonly") return ReadingDirection::RightToLeftReadingOnly;
-  return ReadingDirection::None;
-}
+  static constexpr NamedValue<ReadingDirection> kDirections[] = {
+      {"righttoleft", ReadingDirection::RightToLeft},
+      {"righttoleftnoalign", ReadingDirection::RightToLeftNoAlign},
+      {"righttoleftreadingonly", ReadingDirection::RightToLeftReadingOnly},
+  };
+  return FindNamed(kDirections, name).value_or(ReadingDirection::None);
+}
+
+// A "Name=value" directive: its key, which must end in "=", and what its lower-cased value sets.
+struct Setting {
+  std::string_view key;
+  void (*apply)(std::string_view value, ParsedLanguageFile& file);
+};
+
+// The order counts: a line that contains several keys applies only the one that stands first here.
+constexpr Setting kSettings[] = {
+    {"Encoding=",
+     [](std::string_view value, ParsedLanguageFile& file) {
+       // Any value but utf-8 gives TextEncoding::None.
+       file.Encoding = value == "utf-8" ? TextEncoding::Utf8 : TextEncoding::None;
+     }},
+    {"BiDiMode=",
+     [](std::string_view value, ParsedLanguageFile& file) { file.Direction = DirectionFromName(value); }},
+    {"Locale=",
+     [](std::string_view value, ParsedLanguageFile& file) {
+       // An unparsable locale gives 0, which leaves the earlier value in place.
+       if (const std::uint32_t locale = ParseLocale(value); locale > 0) file.Locale = locale;
+     }},
+    {"Charset=",
+     [](std::string_view value, ParsedLanguageFile& file) { file.Charset = CharsetFromName(value); }},
+};
 
 // Applies a directive found on one of the first lines; true when the line is a directive line that belongs
 // to no block ("//" lines are comments anyway and need no answer here).
@@ -65,44 +125,23 @@
   // the whole trimmed head in lower case. They set a mode but return false, so the line then falls
   // through to the comment skip.
   const std::string_view head = TrimBlanks(line.substr(0, kDirectiveWidth));
-  if (head == "//filenew") file.File = FileMode::New;
-  if (head == "//filerewrite") file.File = FileMode::Rewrite;
-  if (head == "//fileappend") file.File = FileMode::Append;
-  if (head == "//saveuntr") file.Save = SaveMode::Untranslated;
-  if (head == "//saveall") file.Save = SaveMode::All;
-  if (head == "//saveunused") file.Save = SaveMode::Unused;
-  if (head == "//saveuntrobj") file.Save = SaveMode::UntranslatedWithPath;
+  if (const auto mode = FindNamed(kFileModes, head)) file.File = *mode;
+  if (const auto mode = FindNamed(kSaveModes, head)) file.Save = *mode;
 
   // The key names are matched case-sensitively anywhere in the head, so "//Encoding=UTF-8"
-  // qualifies. Any value but utf-8 gives TextEncoding::None.
-  if (head.find("Encoding=") != std::string_view::npos) {
-    file.Encoding = DirectiveValue(head) == "utf-8" ? TextEncoding::Utf8 : TextEncoding::None;
+  // qualifies.
+  for (const Setting& setting : kSettings) {
+    if (head.find(setting.key) == std::string_view::npos) continue;
+    setting.apply(DirectiveValue(head), file);
     return true;
   }
-  if (head.find("BiDiMode=") != std::string_view::npos) {
-    file.Direction = DirectionFromName(DirectiveValue(head));
-    return true;
-  }
-  if (head.find("Locale=") != std::string_view::npos) {
-    // An unparsable locale gives 0, which leaves the earlier value in place.
-    if (const std::uint32_t locale = ParseLocale(DirectiveValue(head)); locale > 0) file.Locale = locale;
-    return true;
-  }
-  if (head.find("Charset=") != std::string_view::npos) {
-    file.Charset = CharsetFromName(DirectiveValue(head));
-    return true;
-  }
   return false;
 }
 
 }  // namespace
 
 int CharsetFromName(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    int charset;
-  };
-  static constexpr Entry kCharsets[] = {
+  static constexpr NamedValue<int> kCharsets[] = {
       {"windows-1250", 238}, {"windows-1251", 204}, {"windows-1252", 0},   {"windows-1253", 161},
       {"windows-1254", 162}, {"windows-1255", 177}, {"windows-1256", 178}, {"windows-1257", 186},
       {"windows-1258", 163}, {"windows-874", 222},  {"shift-jis", 128},    {"hangeul", 129},
@@ -110,9 +149,7 @@
   };
   // The name arrives lower-cased from DirectiveValue, and so must match these lower-case names
   // exactly; a name not listed gives kDefaultCharset.
-  for (const Entry& entry : kCharsets)
-    if (entry.name == name) return entry.charset;
-  return kDefaultCharset;
+  return FindNamed(kCharsets, name).value_or(kDefaultCharset);
 }
 
 ParsedLanguageFile ParseLanguageFile(std::string_view text, std::string_view base, std::string_view target) {
